When the timing shows that a capture lost frames or ran on a slower clock, deconvolution can stop reading it before the lined-up sweep ends, so the top of the band goes missing from the impulse response. After a latency step, the noise estimate also counts positions past the capture's real end. Both should follow where the timing puts the capture's end. Captures with a single fixed delay should give the results they give today.

`Deconvolve` sets `frames` to the larger of `played.size()` and `captured.size()`, and this count probably bounds both the filling of the transform and its size. The signal it reads is not the raw capture, though. `AlignedCapture` puts at position j the capture sample for played frame j - `delayFrames`. Once the timing holds a drift, a dropout or a step, the capture's end moves away from `captured.size()` in those positions. `ReadNoise` has the same problem, because it is handed `captured.size()` as the limit of where noise can lie.

Take a played sweep of 96000 frames at 48 kHz with a delay of 9600 frames, and a recording that lost 9600 frames halfway and ends with the sweep. The recording holds 96000 frames, so `frames` is 96000, while the lined-up sweep runs to 105600. The last 9600 frames of it, about 11 kHz and up for a sweep from 10 Hz to 24 kHz, are left out although the recording holds them. With the last segment at `first` 48000 and `at` 48000 with slope 1, the new end is 9600 + 48000 + (96000 - 48000) = 105600, and `frames` follows it. A step works the other way. If the latency grows by 4800 frames in a capture of 120000, the last segment has `at` 62400 and the end falls at 115200. Today the noise reading is told 120000, so it can take in zeros as if they were noise and come out too low. With the new limit it stops at 115200.

I solve the last line of the timing for the capture position `captured`. That line is the last segment when segments are given, and otherwise `delayFrames` with slope 1 + `drift`. `AlignedCapture` carries the last segment's line on after the sweep, so this matches what it reads. Simply extending `frames` to `played.size()` plus the delay would save the sweep but drop any reverberation recorded after it, and it would leave the noise limit wrong. `frames` still never falls below the longer of the two buffers, so nothing read today is left out.

The check on `delayFrames` keeps comparing against the longer buffer, and the new end is computed only after that check has rejected non-finite delays. A last segment whose slope is 0.01 or more away from 1 falls back to the raw capture length, the same limit the drift check uses. For a single delay without drift the end works out to `captured.size()`, so those calls, such as the benchmark's with a delay of 57600 and drift 0, keep their results. A longer lined-up capture can push the transform to the next power of two, which costs time and memory in just those runs.

A test should pin down the dropout example: a recording that ends with the sweep, with two segments, whose response near 20 kHz matches that of an undamaged capture. A second test should use a step with steady noise and check that the density agrees with the same noise without a step. A third should confirm that a zero-drift capture gives the same samples as before.

@@ -142,6 +142,22 @@
   return result;
 }
 
+// Where the end of a capture of captured frames stands in the lined-up
+// capture, whose sample j is the capture at the place of played frame
+// j - delay: the timing's last line solved for that end. Frames lost along
+// the run or a slower capture clock put it past captured, a latency step or
+// a faster clock before it; a single delay leaves it there.
+int64_t LinedUpEnd(int64_t captured, const CaptureTiming& timing, std::span<const TimingSegment> segments) {
+  double first = 0, at = timing.delayFrames, slope = 1 + timing.drift;
+  if (!segments.empty()) {
+    first = static_cast<double>(segments.back().first);
+    at = segments.back().at;
+    slope = segments.back().slope;
+  }
+  if (!std::isfinite(at) || !(std::abs(slope - 1) < 0.01)) return captured;
+  return std::llround(timing.delayFrames + first + (static_cast<double>(captured) - at) / slope);
+}
+
 // Runs part(begin, end) over [0, n), the second half on a helper thread
 // when the machine has two cores and n is large; parts never share an index.
 template <typename Part>
@@ -192,11 +208,15 @@
                            const SweepShape& sweep, const CaptureTiming& timing,
                            std::span<const TimingSegment> segments) {
   ImpulseResponse result;
-  const auto frames = static_cast<int64_t>(std::max(played.size(), captured.size()));
+  const auto longest = static_cast<int64_t>(std::max(played.size(), captured.size()));
   const double lead = sweep.HarmonicLead(kMaxHarmonic);
   if (rate <= 0 || played.size() < 16 || captured.size() < 16 || !(lead > 0) || !std::isfinite(timing.delayFrames) ||
-      std::abs(timing.delayFrames) > static_cast<double>(frames) || !(std::abs(timing.drift) < 0.01))
+      std::abs(timing.delayFrames) > static_cast<double>(longest) || !(std::abs(timing.drift) < 0.01))
     return result;
+  // Lined up, the capture may reach past both buffers' lengths: the sweep's
+  // last frames (its highest frequencies) stand there after a dropout.
+  const int64_t capturedEnd = LinedUpEnd(static_cast<int64_t>(captured.size()), timing, segments);
+  const int64_t frames = std::max(longest, capturedEnd);
   const double gap = sweep.HarmonicLead(kMaxHarmonic + 1) - lead;
   const auto before = static_cast<int64_t>(std::ceil((lead + kLeadMargin * gap) * rate));
   // The peak stands a little past the place the timing gives (a fraction of
@@ -272,7 +292,8 @@
   result.timing = timing;
   result.origin = before;
   result.fraction = timing.delayFrames - static_cast<double>(shift);
-  result.noise = ReadNoise(z, shift, before, static_cast<int64_t>(captured.size()), rate, sweep);
+  // Past the lined-up capture's end there are only zeros, no noise.
+  result.noise = ReadNoise(z, shift, before, capturedEnd, rate, sweep);
   result.samples.resize(static_cast<size_t>(before + after));
   const auto size = static_cast<int64_t>(n);
   for (int64_t i = 0; i < before + after; ++i) {
